The page vector tests mostly check that the bytes are right and say little about what the common operations cost. A reserve could be wasted by a later move of the array, a run of pages could go out in several write requests, and pages already in the cache could be read from storage again, all without a failing check. The tests should pin these costs down for reserved growth, for writing a run, and for repeated reads, including a read through another queue, so that a slowdown on these paths is caught.

Page vectors sit on the path that headers, index nodes, segments and Golomb filters take to and from storage, so three costs matter here: moving the pointer array, issuing write requests, and reading pages that are already in memory. The tests around these operations check the results well, but they leave most of the costs open. An implementation that returned correct bytes while doing more work than necessary would still pass them. This is a test file with no hot path of its own, so the useful performance work is to make the cost of these paths something a test can fail on.

The reserve is the clearest gap. The test asks for 1000 slots, checks that `cap` is 1000, and then resizes to small counts such as 5 and 7, which the 129 inline slots would hold anyway. The point of a reserve is that later growth does not move the array, and none of those counts puts that to the test. I want to remember the value of `v_.pages` right after the reserve, then grow the vector from 7 to 300 pages and require the same array and the same capacity. I choose 300 because it exceeds both 129 and 258, the first two capacities of the ordinary growth by 129 slots. If the reserve were ignored and the array grew in those steps, the capacity would end at 387, not 1000.

The same place is a good one to follow the page that `keep` names. It sits at index 1 and belongs to the range that the shrink retains. After the growth to 300 it should still be in that slot, because `pagevec_resize` is declared to append new pages, not to replace old ones. The test has already dropped its extra reference by then, but the vector still holds its own, so comparing the pointer is safe.

On the write side, the test queues three pages, syncs, and finishes the I/O object without looking at how the pages went out. The write queue is documented to gather consecutive pages into one request, and a run of 12288 bytes is far below the 4 MiB kick threshold, so nothing should start the write coroutine before the sync. I therefore expect `pages_written` to be 3 and `write_reqs` to be 1. Both have to be read before `ar_io_fini`, while the object is still live. I prefer these counters to the back end's log here, because they count requests directly and do not depend on which slot carries a write.

For reads, the present lines read the run once and compare the bytes. While `v_` still holds the pages they are cached, so a second read of the run should return the very same `ar_page` pointers. I use two cases: the whole run again, 2 * PL + 1 or 8177 bytes and three pages, and a run starting at its second page, PL + 1 or 4089 bytes and two pages. The second case matters because the lookup goes by page offset, so a hit must not depend on where a run begins.

Comparing pointers shows that the pages are shared, and `pages_read` shows that nothing was fetched along the way. With the cache working, the counter stays at 3 after all three reads. If each read went to storage, it would reach 8. Keeping the repeated reads inside the same coroutine also brings them under the check of the storage log further down, which expects a single `preadv` in total, so that check becomes stricter without any change to it.

The last test reads one page through a separate queue and confirms that the object's own queue is idle. It does not show that the cache is shared between the two queues. A second vector with the default queue should get the same page and leave `pages_read` at 1. I use `EXPECT_EQ` for its count instead of an assertion, because leaving the scope early would skip the `pagevec_fini` calls and the `ar_io_read_queue_fini` that follow. The slot comparison stays safe even if the count is wrong, since the inline slots of a new vector start out null.

I considered timing the operations, but timings vary between machines and would make the tests unreliable, whereas request counts and pointers are exact. I also leave `cache_hits` alone, because how it splits hits with `ra_hits` would still have to be checked, and `pages_read` already answers the question that matters. Every vector the tests create releases its pages before the I/O object or queue it uses goes away, so `TearDown` has nothing new to handle.

@@ -199,6 +199,8 @@
         EXPECT_EQ(v_.cap, 129u);  // inline slots suffice
         pagevec_reserve(&v_, 1000);
         EXPECT_EQ(v_.cap, 1000u);
+        // The reserve has paid for the array, so growing within it must not move the slots again.
+        ar_page **const slots = v_.pages;
         ASSERT_EQ(pagevec_resize(&v_, 5), 0);
         EXPECT_EQ(v_.count, 5);
         // An extra reference to page 1, which lies inside the range kept by the shrink to two. The
@@ -214,6 +216,13 @@
         EXPECT_EQ(v_.count, 7);
         for (int i = 0; i < 7; i++)
             EXPECT_NE(v_.pages[i]->buf, nullptr);
+        // 300 pages exceed the 129 inline slots and the 258 of the next step, but not the reserve.
+        // Page 1 has been there since the first resize and is still not replaced.
+        ASSERT_EQ(pagevec_resize(&v_, 300), 0);
+        EXPECT_EQ(v_.count, 300);
+        EXPECT_EQ(v_.cap, 1000u);
+        EXPECT_EQ(v_.pages, slots);
+        EXPECT_EQ(v_.pages[1], keep);
         ASSERT_EQ(pagevec_resize(&v_, 0), 0);
         EXPECT_EQ(v_.count, 0);
     });
@@ -350,6 +359,10 @@
         EXPECT_EQ(out.pages[2]->offset, 5 * AR_PAGE_SIZE);
         pagevec_fini(&out);
         ASSERT_EQ(ar_io_write_sync(&w), 0);
+        // The pages are consecutive and far below the kick threshold, so they wait for the sync and
+        // go out as one request.
+        EXPECT_EQ(w.stats.pages_written, 3u);
+        EXPECT_EQ(w.stats.write_reqs, 1u);
         ASSERT_EQ(ar_io_fini(&w, nullptr), 0);
         // Without this the read could be served from the pages just written and no preadv would be
         // logged.
@@ -373,6 +386,26 @@
         std::vector<uint8_t> back(src.size());
         EXPECT_EQ(pagevec_copy_to_buf(&v_, AR_PAGE_TYPE_DATA, back.data(), 0, uint32_t(back.size())), 0);
         EXPECT_EQ(back, src);
+
+        // The pages are cached now, so reading the run again, or a run that starts inside it, shares
+        // them and asks storage for nothing. The check of the log below expects one preadv for all
+        // three reads together.
+        const struct {
+            int first;  // index in v_ of the run's first page
+            uint32_t len;
+            int32_t pages;
+        } cached[] = {{0, 2 * PL + 1, 3}, {1, PL + 1, 2}};
+        for (const auto &c : cached) {
+            SCOPED_TRACE(c.first);
+            pagevec again;
+            pagevec_init(&again, &io_);
+            EXPECT_EQ(pagevec_read(&again, (3 + c.first) * AR_PAGE_SIZE, c.len, 0), 0);
+            ASSERT_EQ(again.count, c.pages);
+            for (int i = 0; i < again.count; i++)
+                EXPECT_EQ(again.pages[i], v_.pages[c.first + i]) << i;
+            pagevec_fini(&again);
+        }
+        EXPECT_EQ(io_.stats.pages_read, 3u);
     });
     std::vector<test_call> reads;
     for (const test_call &c : tb_.log())
@@ -412,6 +445,15 @@
         EXPECT_EQ(pagevec_read(&v_, 0, PL, 0), 0);
         EXPECT_EQ(io_.stats.pages_read, 1u);
         EXPECT_EQ(io_.rq.queued + io_.rq.in_flight, 0u);
+        // The cache serves every queue of the object: a vector on the object's own queue gets the
+        // page that q has read, without another read.
+        pagevec own;
+        pagevec_init(&own, &io_);
+        EXPECT_EQ(pagevec_read(&own, 0, PL, 0), 0);
+        EXPECT_EQ(own.count, 1);
+        EXPECT_EQ(own.pages[0], v_.pages[0]);
+        EXPECT_EQ(io_.stats.pages_read, 1u);
+        pagevec_fini(&own);
         // Released here and not left to TearDown, because v_ still points to q, which ends with
         // this scope.
         pagevec_fini(&v_);
